The combinations test for recorded figures keeps a section name on every figure, although a figure's position in the list already decides its section. The writing loop must then compare text to pick a section string. Let position alone decide, with the same reports and checks as today.

Each Figure carries a `section` string whose only job is to tell the combinations test which of two strings, `program` or `kest`, to append to. The loop does this by building a `std::string("Program")` and comparing the member with it, and a comment on the struct has to explain that the comparison is by text and not by pointer. Yet the list already has a fixed order: index 0 is "Total", 1..4 are "CountersT"1..4 and 5..8 are "Counters"1..4. "Total" is the sole figure in [Program], so the index already says what the member says.

I drop the member and choose the section with `i == 0`. Making `section` a `std::string_view` would tidy the comparison, but the same fact would still be stored twice, and "Kest" would still be repeated on eight entries. An enum has the same drawback. Relying on the index adds no new kind of dependency, because the comment above `nineFigures` already ties index i to bit i of the mask and to `figureOf`. That comment should now also say which section each index belongs to, since the order decides this too. Without the section argument, each of the two filling loops fits on a single line.

Take mask 65, which has bits 0 and 6 set. Today figure 0 compares equal to "Program", so "Total=900" goes to `program`, while figure 6 compares unequal, so "Counters2=12" goes to `kest`. With the index test, 0 selects `program` and 6 selects `kest`, so the text is identical. The "n/a" branch appends through the same `section` reference. For mask 0, "Total=n/a" therefore still lands in `program` and the other eight figures in `kest`.

The keys, values and order of the figures do not change, so the existing combinations test already pins this down and needs no new case. The one risk is a later reordering of the list, which would put figures in the wrong section. The order comment already warns about that, and such a change would break the mapping in `figureOf` anyway.

@@ -18,22 +18,18 @@
 
 // The nine integer figures: "Total", "CountersT"1..4 and "Counters"1..4.
 struct Figure {
-    // Compared by its text, not by pointer, when the combinations test chooses which of the two
-    // section strings a figure is appended to.
-    const char* section;
     std::string key;
     // Each figure gets a distinct value (900, 101..104, 11..14), so a figure read into the wrong
     // member shows up as a mismatch.
     int32_t value;
 };
-// The order matters: index 0 is "Total", 1..4 are "CountersT"1..4 and 5..8 are "Counters"1..4, so
-// index i is bit i of a combination's mask and figureOf maps it back.
+// The order matters: index 0 is "Total" in [Program], 1..4 are "CountersT"1..4 and 5..8 are
+// "Counters"1..4, all in [Kest], so index i gives the section, is bit i of a combination's mask,
+// and figureOf maps it back.
 std::vector<Figure> nineFigures() {
-    std::vector<Figure> figures{{"Program", "Total", 900}};
-    for (int n = 1; n <= 4; ++n)
-        figures.push_back({"Kest", "CountersT" + std::to_string(n), 100 + n});
-    for (int n = 1; n <= 4; ++n)
-        figures.push_back({"Kest", "Counters" + std::to_string(n), 10 + n});
+    std::vector<Figure> figures{{"Total", 900}};
+    for (int n = 1; n <= 4; ++n) figures.push_back({"CountersT" + std::to_string(n), 100 + n});
+    for (int n = 1; n <= 4; ++n) figures.push_back({"Counters" + std::to_string(n), 10 + n});
     return figures;
 }
 // Channels are numbered from 1, so i 1..4 reads sessionTotals[i] and i 5..8 reads endCounters[i -
@@ -50,7 +46,8 @@
         // Each figure is recorded, missing, or (every third combination) present but not a number.
         std::string program = "[Program]\r\nTank=T\r\n", kest = "[Kest]\r\nCountname1=A\r\n";
         for (size_t i = 0; i < figures.size(); ++i) {
-            std::string& section = figures[i].section == std::string("Program") ? program : kest;
+            // Only "Total" (index 0) belongs to [Program].
+            std::string& section = i == 0 ? program : kest;
             if (mask & (1u << i))
                 section += figures[i].key + "=" + std::to_string(figures[i].value) + "\r\n";
             else if (mask % 3 == 0)
